The tests for calls of function values check how many arguments the callee sees and what the first one is. They never look at the arguments that the call leaves out. Padding that left stale or garbage values in those positions, with the right count, would pass today.

Please make the tests show that missing arguments near the start of the list read as undefined, both for array walks and for the interpreter's own call by value. Also cover calls by value that give no arguments, fewer than the length, exactly the length, and more than it, with the given arguments keeping their order.

Both probe scripts print `argument_count` and `argument0` and nothing else about the arguments. `argument0` is always supplied by the caller in these tests, so the only evidence of padding is the count. An engine that raised the count to 70000 and left the extra slots holding whatever was on the stack would still print `len count=70000 first=7`, and the comparison of `run.lines` with `expected` would succeed. The value of a missing argument is what a script depends on, and it goes unchecked.

The simplest remedy is to let the probes print more arguments. For the array walk I add `argument1`, `argument2` and `argument15`. `array_foreach` hands its callback the element and its index, so `argument1` is a given value, 0 for the single element. `argument2` is the first missing one, and `argument15` lies further along. With a length of 5, the present probe prints `len count=5 first=7`. The new one should print `len count=5 first=7 second=0 third=undefined sixteenth=undefined`.

Reading `argument2` or `argument15` is allowed even when the count does not reach that far. The interpreter's description of a prepared block says that `argument0` to `argument15` are read without testing the count, and that slots past the count are undefined. So with a length of 0 the walk still reports a count of 2, and the third and sixteenth arguments read as undefined for that reason instead. With lengths of 3000 and 70000 both positions fall inside the padded range, which is where the new checks matter most.

I considered reading the very last padded argument, at position 69999 for the longest case. That needs an indexed read of `argument`, with its own reference bits and operand order, and a mistake there would look like a padding failure. The named arguments use the same `V(-6, ...)` form that the probes already use, so I stay with them and accept that the far end of the list is covered only by the count.

I print the values directly through the `Print` helper and compare the text, instead of testing for undefined inside the bytecode. The display text of an undefined value is `undefined`, and a failing comparison then shows the stray value itself, which is more useful than a failed yes-or-no answer. That text is the script language's usual one; I infer it here, because the present expectations contain no undefined value.

The interpreter's call by value gets the same treatment with `argument1`. Its call gives one argument, 7, so the second is always missing. With a length of 70000, the expected line goes from `callv count=70000 first=7 self=callee other=inst` to `callv count=70000 first=7 second=undefined self=callee other=inst`. The self and other checks stay and merely move to later placeholders in the format.

That still leaves the relation between the arguments given and the length barely explored, because the existing call by value always passes exactly one. I therefore add a separate test that fixes the length at 2 and calls with zero, one, two and three arguments. They are pushed last first, in the order the `Call` helper documents for ordinary calls, and the values 1, 2 and 3 make any swap visible. The zero case is the sharpest: nothing is given, so the count must still be 2 and both positions undefined. The three-argument case should report a count of 3 with every value intact, showing that the length is a minimum and does not cut the call short.

The probe in that test declares no arguments. If it declared some, a count of 2 for the call without arguments might come from the declaration instead of from the length, and the test could no longer tell which rule produced it. All the arguments it prints are among the first sixteen, so they can be read without being declared. The self it receives is an empty struct, since this test is not about self or other.

The existing cases keep every value they check now: the lengths, counts, first arguments and tags are all still compared, in the same order. The `ASSERT_FALSE` on the time limit stays ahead of each comparison, and the new test has the same guard. One side effect is that a probe naming `argument15` gets at least sixteen argument slots even when the length is 0 or 5. The count printed for those lengths is unaffected, because it is kept apart from the number of slots.

@@ -18,7 +18,9 @@
 {
     Game g;
     VMAssembler probe("ksl_Script_probe");
-    Print(probe, "len count={0} first={1}", {V(-6, "argument_count"), V(-6, "argument0")});
+    // The walk gives the element and its index; the third argument and all after it are missing.
+    Print(probe, "len count={0} first={1} second={2} third={3} sixteenth={4}",
+          {V(-6, "argument_count"), V(-6, "argument0"), V(-6, "argument1"), V(-6, "argument2"), V(-6, "argument15")});
     g.Script("probe", probe, 2);
     OneInstanceGame(g, [](VMAssembler& a) {
         for (double length : {0.0, 5.0, 3000.0, 70000.0}) {
@@ -31,8 +33,15 @@
     });
     RunResult run = RunGame(g, dir, "len ");
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    const std::vector<std::string> expected = {"len set 0",     "len count=2 first=7", "len set 5",
-                                               "len count=5 first=7", "len set 3000", "len count=3000 first=7", "len set 70000", "len count=70000 first=7"};
+    const std::vector<std::string> expected = {
+        "len set 0",
+        "len count=2 first=7 second=0 third=undefined sixteenth=undefined",
+        "len set 5",
+        "len count=5 first=7 second=0 third=undefined sixteenth=undefined",
+        "len set 3000",
+        "len count=3000 first=7 second=0 third=undefined sixteenth=undefined",
+        "len set 70000",
+        "len count=70000 first=7 second=0 third=undefined sixteenth=undefined"};
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
@@ -44,8 +53,8 @@
 {
     Game g;
     VMAssembler probe("ksl_Script_probe");
-    Print(probe, "callv count={0} first={1} self={2} other={3}",
-          {V(-6, "argument_count"), V(-6, "argument0"), V(-1, "tag"), V(-2, "tag")});
+    Print(probe, "callv count={0} first={1} second={2} self={3} other={4}",
+          {V(-6, "argument_count"), V(-6, "argument0"), V(-6, "argument1"), V(-1, "tag"), V(-2, "tag")});
     g.Script("probe", probe, 1);
     OneInstanceGame(g, [](VMAssembler& a) {
         Set(a, -1, "tag", S("inst"));
@@ -66,8 +75,38 @@
     });
     RunResult run = RunGame(g, dir, "callv ");
     ASSERT_FALSE(run.child.timedOut) << run.all;
-    const std::vector<std::string> expected = {"callv count=1 first=7 self=callee other=inst",
-                                               "callv count=70000 first=7 self=callee other=inst"};
+    const std::vector<std::string> expected = {"callv count=1 first=7 second=undefined self=callee other=inst",
+                                               "callv count=70000 first=7 second=undefined self=callee other=inst"};
+    EXPECT_EQ(run.lines, expected) << run.all;
+}
+
+// The arguments a call by value gives keep their places, and only those short of the "length"
+// are padded: a function of length 2 called with none, one, two and three arguments. The script
+// declares no arguments, so that the count comes from the call and the length alone.
+TEST_F(RunnerCallsByValue, TheInterpretersCallByValuePadsOnlyPastTheArgumentsGiven)
+{
+    Game g;
+    VMAssembler probe("ksl_Script_probe");
+    Print(probe, "given count={0} first={1} second={2} third={3}",
+          {V(-6, "argument_count"), V(-6, "argument0"), V(-6, "argument1"), V(-6, "argument2")});
+    g.Script("probe", probe);
+    OneInstanceGame(g, [](VMAssembler& a) {
+        Set(a, -7, "callee", Result("json_parse", {S("{}")}));
+        Set(a, -7, "f", Result("method", {V(-6, "undefined"), D(100000)}));
+        Do(a, "variable_struct_set", {V(-7, "f"), S("length"), D(2)});
+        for (int given = 0; given <= 3; ++given) {
+            // f.call-by-value(self = callee, 1, ..., given), the arguments pushed last first
+            for (int i = given; i > 0; --i) a.PushD(i).Conv(VMT_DOUBLE, VMT_VAR);
+            a.PushV(-7, "callee").PushV(-7, "f").CallV(given).Popz();
+        }
+        Do(a, "game_end");
+    });
+    RunResult run = RunGame(g, dir, "given ");
+    ASSERT_FALSE(run.child.timedOut) << run.all;
+    const std::vector<std::string> expected = {"given count=2 first=undefined second=undefined third=undefined",
+                                               "given count=2 first=1 second=undefined third=undefined",
+                                               "given count=2 first=1 second=2 third=undefined",
+                                               "given count=3 first=1 second=2 third=3"};
     EXPECT_EQ(run.lines, expected) << run.all;
 }
 
